When a show's seasons are loaded again with a changed title or description, the text under the row can keep the old wording for the selected season while its card shows the new one. The selected title and description should match the season in the current list.

selectedTitle and selectedDesc both read from m_sections->selectedSeason(), which is an optional VxSeason held by value, separate from the list in seasons(). VxSeason equality compares ids only, so after a reload the held copy still counts as the same season even when its title or description differs from the new entry. The season list is loaded each time the sections come on screen, so a page that stays alive can get a newer list while the selection is probably still the object picked earlier. The text under the row then comes from that older object.

I want both getters to resolve the selection against the current list first. A file-local helper can do this once for both: it finds the selected season's position with indexOf and returns the entry in seasons(). Calling setSelectedSeason with the fresh entry after a reload is the other option, but that writes to the sections from a model that otherwise does so only in select, and it may have effects on the episodes that a text correction should not risk.

Suppose the selection holds id s3 with the title "Season 3" and no description, and the new list has s3 as "Season 3: Finale" with the description "The last year". The present getters give "Season 3" and an empty string. The new ones give "Season 3: Finale" and "The last year". If the new entry has no description, selectedDesc becomes empty, because the current list decides.

When the list does not contain the selected season, the helper falls back to the held copy, so the text stays as it is today. Without sections or a selection, both getters still return an empty string. A test should load a list, select a season, load a second list with the same id but other texts, and compare both properties with the new entry. It should also cover a list that lacks the selected id. I still have to check that selectionChanged is sent for a new list, since QML rereads these properties only on that signal.

@@ -11,6 +11,21 @@
 #include "Tavio_tvOS/watch_history/WatchedSeasonData.h"
 
 namespace tavio {
+
+namespace {
+
+// The selected season as the current list holds it. Seasons are equal by id alone, so the
+// selection's own copy can carry older texts than the list; it serves only when the list lacks
+// the season. None without a selection.
+const MirelKit::VxSeason *currentSelection(const TVShowSectionsViewModel *sections) {
+    if (!sections || !sections->selectedSeason())
+        return nullptr;
+    const MirelKit::VxSeason &selected = *sections->selectedSeason();
+    const qsizetype row = sections->seasons().indexOf(selected);
+    return row < 0 ? &selected : &sections->seasons().at(row);
+}
+
+} // namespace
 
 SeasonsSectionModel::SeasonsSectionModel(TVShowSectionsViewModel *sections, WatchedDataService *history,
                                          InterfaceConfiguration *configuration, QObject *parent)
@@ -54,12 +69,13 @@
 }
 
 QString SeasonsSectionModel::selectedTitle() const {
-    return m_sections && m_sections->selectedSeason() ? m_sections->selectedSeason()->title() : QString();
+    const MirelKit::VxSeason *season = currentSelection(m_sections);
+    return season ? season->title() : QString();
 }
 
 QString SeasonsSectionModel::selectedDesc() const {
-    return m_sections && m_sections->selectedSeason() ? m_sections->selectedSeason()->desc().value_or(QString())
-                                                      : QString();
+    const MirelKit::VxSeason *season = currentSelection(m_sections);
+    return season ? season->desc().value_or(QString()) : QString();
 }
 
 QString SeasonsSectionModel::sectionTitle() const {
